When a screen reader's Toggle on a check box or an option button has no effect, nothing tells us why. The control may be disabled, the focus-leave check may have refused, the option button may already be the checked one of its group, or the control may be older than our accessibility factory. These cases look the same from outside. We want diagnostic output, off by default and switched on through the logging category `ui.accessible.toggle`, that names the control and says what became of the request. What the controls do must stay the same.

The trouble is in `doAction`. A Toggle request can end in several ways, and the present code says nothing about any of them. A disabled control returns at once. A refusal by `focusMayLeave()` makes the timer's lambda finish without calling `toggle()`. The third case is a `toggle()` that is called and changes nothing: Qt does not let the checked button of an exclusive group be unchecked that way. To the person with the screen reader, all three are a Toggle that did nothing.

The work is also split in time. `doAction` only queues a zero-delay `QTimer::singleShot`, and the decision comes after the call has returned. A breakpoint or a trace on the accessibility side therefore sees a call that succeeded, while the outcome is settled later. I want one message when the request is queued and another when it is settled, both with the same description of the control, so that they can be paired. If the control is destroyed in between, Qt drops the timer call because `target` is its context object. A queued message with no follow-up then points to exactly that.

The other silent failure is in `install`. The comment above it says that Qt keeps the first interface it makes for an object, so a control that got its interface before the factory was in place stays with Qt's own one. Its Toggle then never reaches `doAction` here, and messages in `doAction` alone would show nothing at all. The options dialog calls `install()` before its check boxes exist, but other windows may have controls by then. So I list the check boxes and option buttons that exist when the factory goes in. An older control is not necessarily a broken one, because Qt may not have made its interface yet, and the message therefore says only that the control is older than the factory.

For the mechanism I take a `QLoggingCategory` rather than plain `qDebug`. A screen reader can call actions often, and nobody wants this output in a normal run. I pass `QtInfoMsg` as the category's threshold, which leaves debug messages disabled until a rule such as `ui.accessible.toggle.debug=true` enables them. Warnings would be wrong here: a disabled control or a refused check is ordinary behaviour and not a fault in the program.

Each message needs to identify its control. The caption is what a person recognises, so `described` gives the class name, the caption passed through `withoutMnemonic`, and the address. The address matters because the interface may be made while the control is still being constructed, when the caption is still empty. The constructor's message can then read `Made for QCheckBox ""` followed by the address, and the address links it to later messages that do have the caption. I use the `arg` overload that takes all strings at once, so a caption that contains a `%3` is not substituted again.

The main risk is that the logging touches an object that the present code leaves alone. `focusMayLeave()` can show a modal box, and after a refusal the present lambda does not use `target` again. If I built the description at that point, I would add a read of a control that may have gone away while the box was open. So I build the string in `doAction` before queueing and capture it by value. The same care applies after `toggle()`: a slot connected to `toggled` may delete the button, so I hold a `QPointer` across the call and read `isChecked()` only if it is still set.

Take an option button with the caption "&Left" that is already checked in an exclusive group, in a window without a guard. Today Toggle queues the lambda, `guard` is null, `toggle()` runs, the button stays checked, and no trace is left. With the new lines the log has a queued message for `QRadioButton "Left"`, then one saying that its window has no guard, then one saying that it stayed checked. For an unchecked check box in a guarded window whose field fails its check, `toggle()` is still not called, but now a message says that the focus-leave check refused it.

Action names other than Toggle still go to `QAccessibleWidget::doAction`. If the name is not among `actionNames()`, I log that first, because a client that sends an action the control does not offer is one more way to get no visible effect. A disabled control leaves Toggle out of its list, but that request has its own branch and its own message, so it is not reported as an unknown action.

The order of decisions stays as it is: the enabled test comes before queueing, a null guard permits the toggle, and a refusal prevents it. `install` still registers the factory once through the static initialiser. The walk over `QApplication::allWidgets()` happens only when debug output is enabled for the category, so a normal run does not pay for it. The description string is built on each `doAction` call even with logging off, which is cheap enough for something a user triggers.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `doAction` on a disabled check box, on one behind a failing check, and on a checked option button in a group. It should pin down that each gives its own message and that the checked state does not change. It should also pin down that a successful Toggle reports the new state, and that nothing is logged without the rule. I would compare the class name and the caption but not the address, which differs from run to run.

@@ -1,6 +1,9 @@
 #include "ui/ToggleAccessible.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -26,19 +29,49 @@
     return caption;
 }
 
+// Off by default; the rule "ui.accessible.toggle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(toggleLog, "ui.accessible.toggle", QtInfoMsg)
+
+// The address tells apart controls that have no caption, or none yet.
+QString described(const QAbstractButton &button)
+{
+    return QStringLiteral("%1 \"%2\" at 0x%3")
+        .arg(QLatin1String(button.metaObject()->className()),
+             withoutMnemonic(button.text()), QString::number(quintptr(&button), 16));
+}
+
+// Qt may already have given these its own interface, which they then keep:
+// Toggle on them would run no check.
+void logEarlyControls()
+{
+    if (!toggleLog().isDebugEnabled())
+        return;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
+            qCDebug(toggleLog).noquote() << "Older than the factory:"
+                                         << described(*static_cast<const QAbstractButton *>(widget));
+    }
+}
+
 } // namespace
 
 ToggleAccessible::ToggleAccessible(QAbstractButton *button, QAccessible::Role role)
     : QAccessibleWidget(button, role)
 {
     addControllingSignal(QStringLiteral("toggled(bool)"));
+    qCDebug(toggleLog).noquote() << "Made for" << described(*button);
 }
 
 // Qt keeps the first interface it makes for an object, and may make it while
 // the control is constructed: the factory must be in place before that.
 void ToggleAccessible::install()
 {
-    static const bool installed = (QAccessible::installFactory(toggleFor), true);
+    static const bool installed = [] {
+        logEarlyControls();
+        QAccessible::installFactory(toggleFor);
+        return true;
+    }();
     Q_UNUSED(installed);
 }
 
@@ -75,18 +108,37 @@
 
 void ToggleAccessible::doAction(const QString &actionName)
 {
+    QAbstractButton *target = button();
+    const QString name = described(*target);
     if (actionName != toggleAction()) {
+        if (!actionNames().contains(actionName))
+            qCDebug(toggleLog).noquote() << "Action" << actionName << "is not offered by" << name;
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    if (!widget()->isEnabled())
+    if (!widget()->isEnabled()) {
+        qCDebug(toggleLog).noquote() << "Toggle ignored, disabled:" << name;
         return;
+    }
+    qCDebug(toggleLog).noquote() << "Toggle queued:" << name;
     // After the call has returned, as Press clicks after it: a failing check
     // shows a modal box, and the screen reader waits for the call's reply.
-    QAbstractButton *target = button();
-    QTimer::singleShot(0, target, [target] {
+    QTimer::singleShot(0, target, [target, name] {
         FocusLeaveGuard *guard = FocusLeaveGuard::of(*target->window());
-        if (!guard || guard->focusMayLeave())
-            target->toggle();
+        if (!guard) {
+            qCDebug(toggleLog).noquote() << "No guard in the window of" << name;
+        } else if (!guard->focusMayLeave()) {
+            qCDebug(toggleLog).noquote() << "Toggle refused by the focus-leave check:" << name;
+            return;
+        }
+        // A slot of toggled() may delete the control.
+        const QPointer<QAbstractButton> alive(target);
+        const bool wasChecked = target->isChecked();
+        target->toggle();
+        if (!alive)
+            qCDebug(toggleLog).noquote() << "Deleted during its toggle:" << name;
+        else // The checked button of an exclusive group stays checked.
+            qCDebug(toggleLog).noquote() << (alive->isChecked() == wasChecked ? "Stayed" : "Became")
+                                         << (alive->isChecked() ? "checked:" : "unchecked:") << name;
     });
 }
